A query node that holds no filter breaks the SQL as soon as it sits in an And or Or list. Its text is empty, but the parentheses and separators around it are still written, so the clause comes out as "()" or "( AND a = @a1)", which PostgreSQL rejects. A cursor after such a group is also attached without a joining AND. We want nodes without conditions to be left out at any depth, and a request made up of such nodes to run unfiltered. Clauses and parameter numbers for trees without empty nodes must stay as they are.

The builder walks the query tree and appends to one shared string, text_. For a node it writes the filter, then the And list, then the Or list, and a small lambda puts " AND " between the parts. A node that has none of the three writes nothing, as the comment above WriteNode says. That is a reasonable meaning for an empty node, but the code around the node does not take it into account.

The trouble starts in WriteList. It appends "(", then goes over the items by index and writes the separator whenever i is greater than 0, then appends ")". Both decisions depend on how many items there are and not on whether an item produced any text. WriteNode has the same weakness one level up, because it checks query.And.empty() and query.Or.empty(), which say only that a list has elements.

Take counter 0, no alias, and an And list of two nodes: an empty one, then an EQ filter on a. The present code writes "(", nothing for the first node, " AND " because i is 1, then "a = @a1" and ")". After the prefix the clause is " WHERE ( AND a = @a1)", which is a syntax error. With the two nodes in the other order it is " WHERE (a = @a1 AND )", which is just as invalid.

The second example is an And list with a single empty node, plus a NEXT cursor on the column id. WriteList leaves "()" in text_. WriteCursor then looks at written_, which is set only when a filter has been accepted, finds it false and adds no AND. The result is " WHERE ()id>@id1". So there are two different signs of "something is already there", the text and the flag, and in this case they disagree.

Without the cursor, the same request gives " WHERE ()". The function relies on empty text to recognise that nothing is filtered, and the parentheses defeat that check. Such a tree is easy to produce: a client that assembles groups from optional search fields probably sends an empty node for a field the user left blank. Rejecting it would be possible, but an empty query at the root is already accepted as no filter, so an empty node deeper down should mean the same.

The cause is that a separator is committed to the shared string before anyone knows whether text will follow it. I could patch this by remembering the length of text_ before each item and truncating when nothing was appended. That would need the same bookkeeping in WriteNode, in WriteList and for the opening parenthesis, and the written_ flag would remain as a second source of truth. I prefer to remove the shared string altogether.

So each step returns its condition as a std::string, and an empty string means that there is no condition. A single helper, JoinConditions, puts a separator between the conditions that have text and skips the others. BuildNode uses it for its filter and its two lists, BuildList uses it for its items, and GetFilterQuery uses it for the tree and the cursor. The rule then exists in one place, and written_ has no purpose any more.

BuildList adds the parentheses only when the joined text is not empty. This makes the rule work at any depth: a list of empty nodes returns an empty string, so the node that owns it is empty too, and the list above skips that node in turn. I keep the parentheses around a list with one remaining condition, although they are redundant there, because the present code also writes "(a = @a1)" for a list of one filter and I do not want that text to change.

With the new code the first example gives " WHERE (a = @a1)" in either order of the two nodes. The second gives " WHERE id>@id1" with the cursor and no WHERE at all without it. A tree in which every node holds a filter gives what it gives now: an EQ filter on a with Or items on b and c is still "a = @a1 AND (b = @b2 OR c = @c3)".

An empty item in an Or list needs a decision. Read strictly as logic, a node without conditions is always true, so an Or that contains one would match every row. I leave the item out instead, so that an Or of an empty node and a filter on a becomes "(a = @a1)". A blank alternative is more plausibly a missing input than a wish to cancel its siblings, and this reading agrees with the present code, where the node itself contributes no text.

Numbering must not move, because the placeholder in the clause and the parameter name share the number. BuildNode therefore builds the filter, the And list and the Or list in separate statements, in today's order, so counter_ rises in the same sequence. An empty node never touches the counter. The cursor is still built after the tree and takes the next number. The repositories pass starting counters of 1 and 10, and nothing here depends on which one it is.

The order of errors in a filter also stays. The field name is checked first, then the number is taken and the parameter is built, and only then is the operator examined. A value that does not parse therefore still wins over an operator that has no translation. The parameter now goes into parameters_ before the switch, but if the switch throws, the exception leaves GetFilterQuery and the builder is discarded, so a leftover entry cannot reach a caller.

GetFilterQuery then owns the text itself, so the accessor that handed out a mutable reference to the builder's string goes away, and the builder gives up just its parameters at the end. Joining the cursor with a plain AND is safe, because an Or list always comes with its own parentheses. The price is that nested conditions are copied more than once per level, which I consider negligible for trees of the size a request carries. The comments that describe appending and the flag have to be brought in line.

Tests should pin the texts for an empty node first, in the middle and last in a list, for both And and Or, and for a group nested inside another that contains nothing but empty nodes. One case should combine an empty group with a cursor, and another should place a filter next to an empty group, which must give the filter alone without a trailing AND. Each case should also compare the parameter names with the placeholders. Another should check that a request of empty nodes without a cursor has no WHERE but keeps its ORDER BY and LIMIT.

@@ -1,8 +1,9 @@
 /*
  * Turns a bound request into the tail of a SELECT and the parameters that go with it. One builder
- * walks the filter tree, appending clause text and parameters side by side and numbering the
- * placeholders from a single counter. The cursor comparison follows, then WHERE is put in front of
- * whatever text there is, and sorting and limit come last. This order matters, because an empty
+ * walks the filter tree, returning the condition of each node and collecting the parameters, with
+ * the placeholders numbered from a single counter. A node without any filter has an empty condition
+ * and is left out. The cursor comparison is joined on, then WHERE is put in front of whatever text
+ * there is, and sorting and limit come last. This order matters, because an empty
  * text is the sign that nothing is filtered. The free functions at the end build the single
  * fragments, taking columns and value types from the bound field type.
  */
@@ -91,6 +92,18 @@
          std::string(like) + " " + GetParameterName(filter.Field, number) + "  \r\n                )";
 }
 
+// Puts the separator between the conditions that have text. An empty condition restricts nothing and
+// is passed over together with its separator; when all are empty, the result is empty too.
+std::string JoinConditions(const std::vector<std::string>& conditions, std::string_view separator) {
+  std::string joined;
+  for (const auto& condition : conditions) {
+    if (condition.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += condition;
+  }
+  return joined;
+}
+
 // The state that the steps of one translation share.
 class FilterQueryBuilder {
  public:
@@ -99,103 +112,74 @@
   // The filter, the And list and the Or list are written in this order, which also fixes the
   // numbering. With no alias, counter 0 and columns named like their fields, an EQ filter on a
   // plus Or items on b and c gives "a = @a1 AND (b = @b2 OR c = @c3)". A node with none of the
-  // three writes nothing.
-  void WriteNode(const Query& query) {
-    // A node with more than one part joins them with AND, so the text stays well formed.
-    bool first = true;
-    auto separate = [&] {
-      if (!first) text_ += " AND ";
-      first = false;
-    };
-    if (query.Filter) {
-      separate();
-      WriteFilter(*query.Filter);
-    }
-    if (!query.And.empty()) {
-      separate();
-      WriteList(query.And, " AND ");
-    }
-    if (!query.Or.empty()) {
-      separate();
-      WriteList(query.Or, " OR ");
-    }
+  // three gives an empty condition, and so does one whose lists hold only such nodes.
+  std::string BuildNode(const Query& query) {
+    std::vector<std::string> parts;
+    if (query.Filter) parts.push_back(BuildFilter(*query.Filter));
+    parts.push_back(BuildList(query.And, " AND "));
+    parts.push_back(BuildList(query.Or, " OR "));
+    return JoinConditions(parts, " AND ");
   }
 
   // The caller must have checked that Cursor holds a value, as it is dereferenced here. It has to
-  // run after WriteNode to take the next free number: after two filters, with counter 0 and no
+  // run after BuildNode to take the next free number: after two filters, with counter 0 and no
   // alias, the column id gives "id>@id3".
-  void WriteCursor(std::string_view idColumn, const Domains::Entities::Pagination<Platform::Uuid>& pagination) {
+  std::string BuildCursor(std::string_view idColumn, const Domains::Entities::Pagination<Platform::Uuid>& pagination) {
     auto name = GetParameterName(idColumn, ++counter_);
     // No operator is passed because a Guid is parsed as such and never becomes a LIKE pattern.
     parameters_.push_back(GetParameter(name, PropertyType::Guid, *pagination.Cursor, std::nullopt));
-    // Without a filter before it, the comparison opens the condition, and a leading AND would be
-    // invalid SQL.
-    if (written_) text_ += " AND ";
-    text_ += GetColumnName(idColumn, alias_);
+    auto condition = GetColumnName(idColumn, alias_);
     // The comparison is strict, so the row the cursor names is not returned again.
-    text_ += pagination.Direction == Domains::Entities::PaginationDirection::NEXT ? ">" : "<";
-    text_ += name;
-  }
-
-  // Moves the contents out, hence callable only on a builder that is being given up.
-  FilterQuery Take() && { return {std::move(text_), std::move(parameters_)}; }
-  std::string& Text() { return text_; }
+    condition += pagination.Direction == Domains::Entities::PaginationDirection::NEXT ? ">" : "<";
+    return condition + name;
+  }
+
+  // Moves the parameters out, hence callable only on a builder that is being given up.
+  std::vector<Parameter> TakeParameters() && { return std::move(parameters_); }
 
  private:
-  void WriteFilter(const Filter& filter) {
+  std::string BuildFilter(const Filter& filter) {
     if (!Platform::Text::IsPlainIdentifier(filter.Field)) {
       throw Platform::ArgumentException("Field '" + filter.Field +
                                         "' is not a plain name of letters, digits and underscores.");
     }
     int number = ++counter_;
-    // Built before the clause is appended, so a missing or unparsable value throws before this
-    // filter touches the text. Clause and parameter must share the same number, or the placeholder
+    // Built before the clause, so a missing or unparsable value is reported ahead of an operator
+    // without a translation. Clause and parameter must share the same number, or the placeholder
     // would have no value.
-    auto parameter = GetParameter(filter, number);
-    written_ = true;
+    parameters_.push_back(GetParameter(filter, number));
     // For an array column, EQ means that the array holds the value, not that two arrays are equal.
     bool isArray = BoundFieldType(filter).IsArray;
     switch (filter.Operator) {
       case ComparationOperator::EQ:
-        text_ += isArray ? GetQueryEqualArray(filter, number, alias_) : GetQueryEqual(filter, number, alias_);
-        break;
+        return isArray ? GetQueryEqualArray(filter, number, alias_) : GetQueryEqual(filter, number, alias_);
       case ComparationOperator::NE:
-        text_ += isArray ? GetQueryNotEqualArray(filter, number, alias_) : GetQueryNotEqual(filter, number, alias_);
-        break;
+        return isArray ? GetQueryNotEqualArray(filter, number, alias_) : GetQueryNotEqual(filter, number, alias_);
       case ComparationOperator::CONTAINS:
-        text_ += isArray ? GetQueryContainsArray(filter, number, alias_) : GetQueryContains(filter, number, alias_);
-        break;
+        return isArray ? GetQueryContainsArray(filter, number, alias_) : GetQueryContains(filter, number, alias_);
       case ComparationOperator::ICONTAINS:
-        text_ +=
-            isArray ? GetQueryIContainsArray(filter, number, alias_) : GetQueryIContains(filter, number, alias_);
-        break;
+        return isArray ? GetQueryIContainsArray(filter, number, alias_) : GetQueryIContains(filter, number, alias_);
       default:
         throw Platform::NotSupportedException("Operator " + Platform::Text::EnumText(filter.Operator) +
                                               " is not supported for field " + filter.Field + ".");
     }
-    parameters_.push_back(std::move(parameter));
   }
 
   // The parentheses are needed because AND binds tighter than OR: without them "x AND (a OR b)"
-  // would be read as "(x AND a) OR b".
-  void WriteList(const std::vector<Query>& items, std::string_view separator) {
-    text_ += "(";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) text_ += separator;
-      WriteNode(items[i]);
-    }
-    text_ += ")";
-  }
-
-  std::string text_;
+  // would be read as "(x AND a) OR b". A list without any condition gets none, since "()" is not
+  // valid SQL.
+  std::string BuildList(const std::vector<Query>& items, std::string_view separator) {
+    std::vector<std::string> conditions;
+    for (const auto& item : items) conditions.push_back(BuildNode(item));
+    auto joined = JoinConditions(conditions, separator);
+    return joined.empty() ? joined : "(" + joined + ")";
+  }
+
   std::vector<Parameter> parameters_;
   // Only a view, so the alias text must outlive the builder.
   std::string_view alias_;
   // The last number used; it is raised before each use.
   int counter_;
-  // Set once a filter anywhere in the tree has been accepted; WriteCursor reads it to decide on
-  // the joining AND.
-  bool written_ = false;
 };
 
 }  // namespace
@@ -203,13 +187,15 @@
 FilterQuery GetFilterQuery(const Domains::Entities::Get<Platform::Uuid>& request, std::string_view idColumn,
                            std::string_view alias, int counter) {
   FilterQueryBuilder builder(alias, counter);
-  builder.WriteNode(request.Query);
+  std::vector<std::string> conditions{builder.BuildNode(request.Query)};
 
   const auto& meta = request.Meta;
-  if (meta && meta->Pagination && meta->Pagination->Cursor) builder.WriteCursor(idColumn, *meta->Pagination);
-
-  // A reference to the builder's own text, so what is added below is part of what Take moves out.
-  auto& text = builder.Text();
+  if (meta && meta->Pagination && meta->Pagination->Cursor) {
+    conditions.push_back(builder.BuildCursor(idColumn, *meta->Pagination));
+  }
+
+  // The tree's OR lists carry their own parentheses, so a plain AND is enough before the cursor.
+  auto text = JoinConditions(conditions, " AND ");
   // Must happen before ORDER BY is appended; after that the text would no longer be empty for a
   // request without conditions, and a WHERE with nothing to test would be written.
   if (!text.empty()) text.insert(0, " WHERE ");
@@ -233,7 +219,7 @@
   if (meta && meta->Pagination && meta->Pagination->Limit > 0) {
     text += " LIMIT " + std::to_string(meta->Pagination->Limit);
   }
-  return std::move(builder).Take();
+  return {std::move(text), std::move(builder).TakeParameters()};
 }
 
 std::string GetColumnName(std::string_view column, std::string_view alias) {
